When the X server refuses a pixmap or graphics context that `ServerPixels` asks for, for instance for lack of memory, `upload` still reports success and keeps the dead id. Later uploads of the same size reuse it, so the figure stays blank, and freeing it can raise an X error that ends the program.

A refused pixmap or graphics context should make `upload` return false, with the next upload asking the server afresh. An upload that cannot fill its pixmap should keep no pixmap. Errors while releasing resources should never end the program. Refused shared memory should be handled as it is today.

The root of the problem is that Xlib creates resources asynchronously. `XCreatePixmap` picks an id on the client side, queues the request and returns the id at once. If the server then has no memory, a `BadAlloc` error arrives later, long after `if (pixmap_ == 0) return false;` has passed. That check therefore almost never sees a refusal. `XCreateGC` behaves in the same way: it returns a client-side structure, and `return gc_ != nullptr;` only tells me that Xlib could allocate that structure.

The comment on `IgnoredErrors` names this very case, a pixmap the server has no memory for, and says that the only result is an unshown figure. Ignoring the error does keep the program alive at that moment, but it also throws away the only evidence that the id is dead. `put_pixmap` then records the width, height and depth as if the pixmap existed, so the next upload of the same size skips creation and writes into nothing again. The figure stays blank even after the server has memory to spare.

The second consequence is worse. `release()` frees the pixmap and the GC without setting any trap of its own. Freeing an id that the server never accepted raises another error, and if no caller has set a trap, Xlib's default handling ends the program. The destructor probably reaches `release()` in exactly that way. The header promises that a failure on the server is trapped and never ends the program, so this is a broken guarantee and not just a cosmetic fault.

Take rows 40000 pixels wide and 10 high, sent through the pixmap path to a server that refuses pixmaps that wide. Under the present lines `pixmap_` holds a nonzero id, `pixmap_width_` becomes 40000, `pixmap_height_` becomes 10, and `put_pixmap` goes on to return true. With the new lines the error is counted before anything is recorded, `pixmap_` goes back to 0 and `put_pixmap` returns false. A second call with the same rows finds `pixmap_` at 0 and asks the server again. For rows of 400 by 300 that the server accepts, both versions keep the id and return true.

The file already has the right technique in `attach_shared`: install a handler that counts errors, make the request, call `XSync`, delete the handler and look at the count. I move that sequence into one helper, `server_accepts`, which takes the request as a callable, and use it for the attach, the pixmap and the GC. The order matters, because the counter lives on the stack. Tk can still call a deleted handler for late errors of requests it covered, so the `XSync` must come before `Tk_DeleteErrorHandler`. Keeping both calls inside one function means that no early return can separate them.

I considered a lighter way, in which the error handler sets a flag on the object and the next upload looks at it. That avoids the round trip, but `upload` would still report success for the failed attempt, and the handler could outlive the object it points to. The price of waiting is one round trip for each GC and for each newly created pixmap. An upload that reuses a pixmap of the same size does not pay it, so repeated redraws over a slow connection are not slowed.

The two refusals need different cleanup. A refused pixmap is only a number, so setting `pixmap_` to 0 is enough, and freeing it would just cause another error. A refused GC still has a structure that Xlib allocated, so it has to go through `XFreeGC`, which also sends a request that the server will reject. That rejection must be covered by the trap that `upload` holds, and I should check that `make_gc` is only called under it.

The image step in `put_pixmap` has a related gap. If `XCreateImage` fails, or gives an image that is not 32 bits per pixel, the function returns false but keeps the pixmap, which holds either undefined contents or an earlier figure. Releasing it there makes the failure consistent with a refused pixmap: false means that no pixmap copy remains.

In `release()` I set an `IgnoredErrors` trap for the whole function. Refused ids no longer get that far, but the guarantee should not depend on every free succeeding. The trap stores Tk's handler and not `display_`, so clearing `display_` at the end is safe. Tk must still know the display at that point, which is probably so, since the frees already need an open connection.

`pixel_image.cpp` already tests the result of `upload`, and it will now get false for a refusal that used to pass as success; what that branch does still has to be checked. A test should force the pixmap path, ask for a size that the server refuses, expect false twice, then expect true for a small size, and destroy the object without an X error ending the process. The shared memory route should keep its behaviour: a failed attach still detaches the segment, sets `shared_refused_` and returns false.

@@ -36,8 +36,20 @@
   return 0;
 }
 
+// Makes `request` and waits for the server to carry it out: false if it brought
+// an error. Xlib hands out a resource before the server has agreed to it.
+template <typename Request>
+bool server_accepts(Display* display, Request request) {
+  int errors = 0;
+  Tk_ErrorHandler handler = Tk_CreateErrorHandler(display, -1, -1, -1, count_error, &errors);
+  request();
+  XSync(display, False);  // every error of the request is in before the handler goes
+  Tk_DeleteErrorHandler(handler);
+  return errors == 0;
+}
+
 // Keeps the errors of the requests made in its life from ending the program
-// (a pixmap the server has no memory for): they only leave the figure unshown.
+// (a drawing the server has no memory for): they only leave the figure unshown.
 class IgnoredErrors {
  public:
   explicit IgnoredErrors(Display* display) : handler_(Tk_CreateErrorHandler(display, -1, -1, -1, ignore_error, nullptr)) {}
@@ -110,7 +122,14 @@
   if (gc_ != nullptr) XFreeGC(display_, gc_);
   XGCValues values{};
   values.graphics_exposures = False;  // the copy has no hidden parts to report
-  gc_ = XCreateGC(display_, like, GCGraphicsExposures, &values);
+  const bool accepted =
+      server_accepts(display_, [&] { gc_ = XCreateGC(display_, like, GCGraphicsExposures, &values); });
+  if (!accepted && gc_ != nullptr) {
+    // Xlib's own part of it is still to be freed; upload() traps the server's
+    // complaint that it knows no such context.
+    XFreeGC(display_, gc_);
+    gc_ = nullptr;
+  }
   gc_depth_ = depth;
   return gc_ != nullptr;
 }
@@ -156,15 +175,11 @@
   }
   s->info.shmaddr = s->image->data = static_cast<char*>(address);
   s->info.readOnly = True;
-  int errors = 0;
-  Tk_ErrorHandler handler = Tk_CreateErrorHandler(display_, -1, -1, -1, count_error, &errors);
-  XShmAttach(display_, &s->info);
-  XSync(display_, False);  // every error of the attach is in before the handler goes
-  Tk_DeleteErrorHandler(handler);
+  const bool attached = server_accepts(display_, [&] { XShmAttach(display_, &s->info); });
   // Marked for removal now: it goes once both sides have let it go, even if
   // this process dies.
   shmctl(s->info.shmid, IPC_RMID, nullptr);
-  if (errors != 0) {
+  if (!attached) {
     shmdt(s->info.shmaddr);
     destroy_image(s->image);
     shared_refused_ = true;  // a server elsewhere, or one that shares no memory
@@ -178,8 +193,12 @@
   if (pixmap_ != 0 && (pixmap_width_ != rows.width || pixmap_height_ != rows.height || pixmap_depth_ != depth))
     release_pixmap();
   if (pixmap_ == 0) {
-    pixmap_ = XCreatePixmap(display_, like, static_cast<unsigned>(rows.width), static_cast<unsigned>(rows.height),
-                            static_cast<unsigned>(depth));
+    // Waited for only when the size is new: a pixmap in use costs no round trip.
+    const bool accepted = server_accepts(display_, [&] {
+      pixmap_ = XCreatePixmap(display_, like, static_cast<unsigned>(rows.width), static_cast<unsigned>(rows.height),
+                              static_cast<unsigned>(depth));
+    });
+    if (!accepted) pixmap_ = 0;  // the id names nothing on the server: none to free
     if (pixmap_ == 0) return false;
     pixmap_width_ = rows.width, pixmap_height_ = rows.height, pixmap_depth_ = depth;
   }
@@ -187,9 +206,9 @@
                                reinterpret_cast<char*>(const_cast<std::uint32_t*>(rows.words)),
                                static_cast<unsigned>(rows.width), static_cast<unsigned>(rows.height), 32,
                                rows.stride_px * 4);
-  if (image == nullptr) return false;
-  if (image->bits_per_pixel != 32) {
-    destroy_image(image);
+  if (image == nullptr || image->bits_per_pixel != 32) {
+    if (image != nullptr) destroy_image(image);
+    release_pixmap();  // it holds an earlier figure, or none at all
     return false;
   }
   image->byte_order = native_byte_order;  // Xlib reorders the bytes for the server if need be
@@ -215,6 +234,8 @@
 
 void ServerPixels::release() {
   if (display_ == nullptr) return;
+  // The destructor and a change of display come here with no trap of their own.
+  const IgnoredErrors trap(display_);
   release_shared();
   release_pixmap();
   if (gc_ != nullptr) XFreeGC(display_, gc_);
